The concurrency tests should prove what they claim to prove. Today most of the overlap is left to the scheduler. The renaming thread can finish before the first name is read, and the 300 capability queries can all be answered before the audio thread has processed a block. Such a run passes without having tested anything. Restoring a chunk beside the audio also always passes index 1 and never 0. Each test should guarantee that both sides are at work together for a known minimum of rounds, without hiding races from ThreadSanitizer or losing a check.

These tests exist to put one instance under two threads at once, so their value depends on the two threads really being active at the same time. In the present code that is mostly a matter of luck. Every test starts a `std::thread` and then goes straight on with its own work, and nothing makes either side wait for the other to arrive.

The renaming test shows the problem most clearly. The worker calls `effSetProgramName` 2000 times and then sets `done`, while the main thread reads names in `while (!done.load())`. If the worker gets through its 2000 calls before the main thread first evaluates that condition, the loop body runs zero times. `badTexts` is then still 0, `EXPECT_EQ(badTexts, 0)` holds, and the run is green although no name was read during a rename.

The switching test has the same weakness from the other side. The main thread makes exactly 300 rounds of `effCanDo` and `effGetEffectName`, which are probably very short calls, while the worker first has to start and build a `Block<float>`. The queries can all be over before the first `effMainsChanged`. `answers` is then 300 as expected, but none of those answers was given during a switch.

The processing test is better protected, because the control loop runs until `done` is set. It still runs up to 100 operations after the audio has finished if the audio is quick, and those operations meet no processing at all. In the two-instance test, the first worker starts rendering before the second thread has even been created, so part of its 200 blocks may be rendered alone.

There is a second gap inside the control loop. The chunk restore is reached when `operations % 6` is 1, and it passes `operations & 1` as the dispatcher index, evidently meaning to alternate. The values that reach it are 1, 7, 13 and so on, all of them odd, so the index is 1 every time. The form with index 0, which probably corresponds to `isPreset` being false, never runs beside the audio.

I want one helper that all four tests share, since they all need the same guarantee. `overlap` takes two jobs and a minimum number of rounds for each, runs the first job on a worker thread and the second on the calling thread, and passes each job its round number. Both sides wait until both have arrived before they start round 0. A side that has reached its minimum keeps calling its job until the other side has reached its own.

Together these two rules give the property I need: neither side can leave its loop while the other still has minimum rounds to do. A start barrier alone would not be enough, because a fast job could still finish its whole count while the slow one is in its first round. Raising the fixed counts would only make a useless run less likely, and sleeps would make the tests slower without guaranteeing anything. The helper does not control which instructions coincide, and it should not, since the scheduler is supposed to vary that.

Termination is easy to check. Each side reaches its minimum without depending on the other once both have started, and it sets its flag at that point. Both flags are therefore set eventually, and both loops end. The one condition is that a minimum must be at least 1, because the flag is set after the round whose number plus one equals the minimum. I state that in the comment, and the calls use 500 and 100, 1000 and 1000, 300 and 300, and `kBlocks` twice.

The memory ordering needs care. With the default ordering, a side that reads the other's flag as true would be ordered after everything the other side did before setting it. ThreadSanitizer would then accept unsynchronised accesses across that point as properly ordered, and could miss exactly the races these tests look for. The arrival counter and both flags therefore use `memory_order_relaxed`, which creates no such ordering. The final `join` still orders everything, so the failure counters can be read safely after it.

Since the number of rounds is no longer fixed, every expectation that relied on a fixed count has to change form without becoming weaker. In the renaming test the final name is known today because round 1999 is odd and sets the long name. I make each round set the short name and then the long one, so the last name is the long one after any number of rounds. A minimum of 1000 rounds keeps at least 2000 renames, and the check for the 24-character result stays as it is.

In the switching test I count wrong answers instead of right ones and expect none. For exactly 300 queries, this is the same condition as `answers == 300`. For a longer run it still covers every query, whereas a fixed total would fail simply because there had been more rounds.

The two-instance test compares whole buffers, so extra rounds must not change their size. Each render job keeps its own `Block<float>` with seed 9 and appends output only while the block number is below `kBlocks`. Later blocks are still processed, to keep the other instance company, but not recorded. Both outputs therefore hold 204800 floats, the size check stays exact, and the bitwise comparison covers the same blocks as before. Select is set to 0.8 when the job is made, which is still before the first block.

For the chunk restore I derive the index from `(round / 6) & 1`. Round 1 gives 0, round 7 gives 1 and round 13 gives 0 again, where the present expression gives 1 for all three. The 100 guaranteed control rounds contain 17 restores, so 9 use index 0 and 8 use index 1. The stored values remain within 0 and 1, so the range check on saved chunks needs no change.

What the tests should pin down afterwards is the same set of properties as now, but on runs that cannot be empty. The renaming case then makes at least 1000 reads while the renamer is still in its loop, where the present loop allows none. The processing case keeps its minimum of 500 blocks, split evenly between single and double precision, and all the control operations that are guaranteed to run now do so beside the audio. The comment that describes how the threads are run also has to change, because it speaks of fixed counts and an atomic flag in the tests themselves.

@@ -23,11 +23,11 @@
 using halvenor::support::chunkOf;
 
 // Puts effect instances under the kinds of overlap a host produces: control calls, renaming,
-// switching on and off, and two instances side by side. A worker thread does one job for a fixed
-// number of rounds while the main thread does another, either until an atomic flag is set or for
-// its own fixed count. Failures are counted during the overlap and checked after the join, so no
-// early return leaves a thread running. The last test compares output bit for bit, which relies on
-// instances created with equal seeds.
+// switching on and off, and two instances side by side. Each test hands two jobs to overlap(),
+// which runs one on a worker thread and the other on the main thread and lets neither stop before
+// the other has done its minimum. Failures are counted during the overlap and checked after the
+// join, so no early return leaves a thread running. The last test compares output bit for bit,
+// which relies on instances created with equal seeds.
 struct Closer {
     void operator()(AudioEffect* fx) const { delete fx; }
 };
@@ -74,45 +74,66 @@
     std::vector<Sample> inL, inR, outL, outR;
 };
 
+// Runs two jobs against each other, the first on a worker thread and the second on the calling
+// one. A job is called once per round with the round number, from 0 up. Both sides start together,
+// and a side that has done its minimum carries on until the other has done its own, so no minimum
+// round of either side runs after the other side has left. Each minimum must be at least 1.
+template <typename WorkerJob, typename MainJob>
+void overlap(int workerRounds, WorkerJob& workerJob, int mainRounds, MainJob& mainJob) {
+    std::atomic<int> arrived{0};
+    std::atomic<bool> workerDone{false};
+    std::atomic<bool> mainDone{false};
+    // Relaxed on purpose: a flag that ordered the two threads would also order the accesses made
+    // by the jobs, and ThreadSanitizer could then miss a race between them.
+    auto runSide = [&arrived](int minimum, auto& job, std::atomic<bool>& mine,
+                              const std::atomic<bool>& other) {
+        arrived.fetch_add(1, std::memory_order_relaxed);
+        while (arrived.load(std::memory_order_relaxed) < 2) std::this_thread::yield();
+        for (int round = 0; round < minimum || !other.load(std::memory_order_relaxed); ++round) {
+            job(round);
+            if (round + 1 == minimum) mine.store(true, std::memory_order_relaxed);
+        }
+    };
+    std::thread worker([&] { runSide(workerRounds, workerJob, workerDone, mainDone); });
+    runSide(mainRounds, mainJob, mainDone, workerDone);
+    worker.join();
+}
+
 TEST(ConcurrentUse, ProcessingWhileAnotherThreadControls) {
     Instance fx = makeMatched();
     ASSERT_NE(fx, nullptr);
     // Switched on before the worker exists, so processing starts on a running effect.
     fx->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
-    std::atomic<bool> done{false};
     std::atomic<int> nonFiniteBlocks{0};
 
-    std::thread audio([&] {
-        Block<float> f(256, 1);
-        Block<double> d(256, 2);
-        for (int b = 0; b < 500; ++b) {
-            // Single and double precision alternate on the same instance, 250 blocks of each, so
-            // both paths meet the control calls.
-            if (b % 2 == 0) {
-                f.run(*fx);
-                if (!f.finite()) ++nonFiniteBlocks;
-            } else {
-                d.run(*fx);
-                if (!d.finite()) ++nonFiniteBlocks;
-            }
-        }
-        done.store(true);
-    });
+    Block<float> f(256, 1);
+    Block<double> d(256, 2);
+    auto audio = [&](int b) {
+        // Single and double precision alternate on the same instance, at least 250 blocks of
+        // each, so both paths meet the control calls.
+        if (b % 2 == 0) {
+            f.run(*fx);
+            if (!f.finite()) ++nonFiniteBlocks;
+        } else {
+            d.run(*fx);
+            if (!d.finite()) ++nonFiniteBlocks;
+        }
+    };
 
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    int operations = 0, badTexts = 0, badChunks = 0;
-    // At least 100 operations run even if the audio finishes first, which gives each of the six
-    // cases 16 turns or more.
-    while (!done.load() || operations < 100) {
-        switch (operations % 6) {
+    int badTexts = 0, badChunks = 0;
+    auto control = [&](int round) {
+        switch (round % 6) {
             case 0:
                 fx->setParameter(static_cast<VstInt32>(rng() % 3), unit(rng));
                 break;
             case 1: {
                 const float values[3] = {unit(rng), unit(rng), unit(rng)};
                 std::vector<unsigned char> chunk = chunkOf(values[0], values[1], values[2]);
-                fx->dispatcher(effSetChunk, operations & 1, 12, chunk.data(), 0.0f);
+                // The index alternates between 0 and 1 from one restore to the next. The round
+                // number itself is always odd here.
+                fx->dispatcher(effSetChunk, (round / 6) & 1, 12, chunk.data(), 0.0f);
                 break;
             }
             case 2: {
@@ -149,9 +170,9 @@
                 (void)fx->getParameter(static_cast<VstInt32>(rng() % 3));
                 break;
         }
-        ++operations;
-    }
-    audio.join();
+    };
+    // At least 100 control rounds give each of the six cases 16 turns or more.
+    overlap(500, audio, 100, control);
     EXPECT_EQ(nonFiniteBlocks.load(), 0);
     EXPECT_EQ(badTexts, 0);
     EXPECT_EQ(badChunks, 0);
@@ -161,23 +182,22 @@
 TEST(ConcurrentUse, RenamingWhileAnotherThreadReadsTheName) {
     Instance fx = makeMatched();
     ASSERT_NE(fx, nullptr);
-    std::atomic<bool> done{false};
-    std::thread renamer([&] {
-        char a[] = "First name of the program, long";
-        char b[] = "Second";
-        // The last round, i = 1999, is odd and sets the long name, so the final name is known once
-        // the thread is joined.
-        for (int i = 0; i < 2000; ++i) fx->dispatcher(effSetProgramName, 0, 0, (i & 1) ? a : b, 0.0f);
-        done.store(true);
-    });
+    char longName[] = "First name of the program, long";
+    char shortName[] = "Second";
+    // Every round ends with the long name, so the final name is known however many rounds the
+    // overlap takes.
+    auto renameTwice = [&](int) {
+        fx->dispatcher(effSetProgramName, 0, 0, shortName, 0.0f);
+        fx->dispatcher(effSetProgramName, 0, 0, longName, 0.0f);
+    };
     int badTexts = 0;
-    while (!done.load()) {
+    auto readName = [&](int) {
         char text[kVstMaxProgNameLen + 1 + 8];
         std::memset(text, 0x55, sizeof(text));
         fx->dispatcher(effGetProgramName, 0, 0, text, 0.0f);
         if (text[kVstMaxProgNameLen] != 0 || text[kVstMaxProgNameLen + 1] != 0x55) ++badTexts;
-    }
-    renamer.join();
+    };
+    overlap(1000, renameTwice, 1000, readName);
     EXPECT_EQ(badTexts, 0);
     char text[kVstMaxProgNameLen + 1];
     fx->dispatcher(effGetProgramName, 0, 0, text, 0.0f);
@@ -189,53 +209,51 @@
 TEST(ConcurrentUse, SwitchingOnWhileAnotherThreadQueries) {
     Instance fx = makeMatched();
     ASSERT_NE(fx, nullptr);
-    std::thread audio([&] {
-        Block<float> f(64, 4);
-        for (int b = 0; b < 300; ++b) {
-            // Even rounds switch off and odd ones on, so blocks also arrive while the effect is
-            // off.
-            fx->dispatcher(effMainsChanged, 0, b & 1, nullptr, 0.0f);
-            f.run(*fx);
-        }
-    });
-    int answers = 0;
-    for (int i = 0; i < 300; ++i) {
+    Block<float> f(64, 4);
+    auto audio = [&](int b) {
+        // Even rounds switch off and odd ones on, so blocks also arrive while the effect is off.
+        fx->dispatcher(effMainsChanged, 0, b & 1, nullptr, 0.0f);
+        f.run(*fx);
+    };
+    int wrongAnswers = 0;
+    auto query = [&](int) {
         char cap[] = "plugAsSend";
-        // Counts exact answers of 1; a single different reply during the switching leaves the
-        // total below 300.
-        answers += fx->dispatcher(effCanDo, 0, 0, cap, 0.0f) == 1 ? 1 : 0;
+        // Counts every answer other than exactly 1, since the number of queries varies with the
+        // overlap.
+        if (fx->dispatcher(effCanDo, 0, 0, cap, 0.0f) != 1) ++wrongAnswers;
         char name[kVstMaxEffectNameLen + 1];
         fx->dispatcher(effGetEffectName, 0, 0, name, 0.0f);
-    }
-    audio.join();
-    EXPECT_EQ(answers, 300);
+    };
+    overlap(300, audio, 300, query);
+    EXPECT_EQ(wrongAnswers, 0);
 }
 
 // Instances share nothing: two processing at once on two threads give what one gives alone.
 TEST(ConcurrentUse, InstancesOnTwoThreadsRenderAsAlone) {
     constexpr int kBlocks = 200;
     // Appends 512 left samples, then 512 right ones, per block: 204800 floats in all. The order
-    // does not matter for the comparison as long as both sides use it.
-    auto render = [](AudioEffect& fx, std::vector<float>& out) {
-        Block<float> block(512, 9);
+    // does not matter for the comparison as long as both sides use it. Blocks from kBlocks on only
+    // keep the other instance company and are not recorded.
+    auto makeRender = [](AudioEffect& fx, std::vector<float>& out) {
         fx.setParameter(halvenor::kParamSelect, 0.8f);
-        for (int b = 0; b < kBlocks; ++b) {
+        return [&fx, &out, block = Block<float>(512, 9)](int b) mutable {
             block.run(fx);
+            if (b >= kBlocks) return;
             out.insert(out.end(), block.outL.begin(), block.outL.end());
             out.insert(out.end(), block.outR.begin(), block.outR.end());
-        }
+        };
     };
     Instance alone = makeMatched();
     std::vector<float> expected;
-    render(*alone, expected);
+    auto renderAlone = makeRender(*alone, expected);
+    for (int b = 0; b < kBlocks; ++b) renderAlone(b);
 
     Instance pair[2] = {makeMatched(), makeMatched()};
     std::vector<float> outs[2];
-    std::thread workers[2];
-    // w is captured by value because the loop changes it while the threads start. Each worker then
-    // has its own instance and its own output vector.
-    for (int w = 0; w < 2; ++w) workers[w] = std::thread([&, w] { render(*pair[w], outs[w]); });
-    for (std::thread& t : workers) t.join();
+    // Each job has its own instance, its own input block and its own output vector.
+    auto renderFirst = makeRender(*pair[0], outs[0]);
+    auto renderSecond = makeRender(*pair[1], outs[1]);
+    overlap(kBlocks, renderFirst, kBlocks, renderSecond);
     for (int w = 0; w < 2; ++w) {
         ASSERT_EQ(outs[w].size(), expected.size());
         // Compares bits, not values, so even a difference in the last place or in the sign of a
